The tests of the real file dialogs cover too little of what the dialogs promise about names. Nothing checks that a name typed without an extension gets ".txt" under the text filter and stays as typed under the other filters. Nothing checks which filter the dialogs start with, or that a save dialog given a proposed text, audio or CSV name opens on the filter that shows it. The "No" answer to the replace question passes even if the dialog never comes back. Please cover these cases, since a wrong name puts the user's data in the wrong file.

The table behind `fileDialogsOfferTextFilesAndTakeAnyName` tries a bare name in each direction and a save over an existing file. For every row the test reads the dialog's default suffix and expects "txt". That pins one state of the dialog, the one it opens in. `UserDialogs.h` promises more: ".txt" is added to a name typed without an extension while the text filter is chosen, and nothing is added otherwise. The second half of that sentence has no check here.

The gap matters because the suffix decides which file is read or written. Suppose the dialog kept "txt" as its suffix after the user switched to "All files (*)". Typing `bare` would then give `bare.txt`, and a save would create a file that the user did not name. The present check on the suffix would still succeed, because it looks at the dialog only as it opens.

The starting state is also only half described. The test compares the offered filters with the expected list and reads the suffix, but it never asks which filter is chosen. I record `selectedNameFilter()` next to the suffix, before the file name is set, and compare it with the first entry of `filters`. The header says that the text filter is first and chosen, so this ties the suffix to the filter that is meant to cause it.

Two ordinary names are missing from the same table, and each fits as a row. Opening `existing.txt` should return that file without a question, whereas a save over the same name does ask. Saving `new.csv` under the text filter should return `new.csv`, because the name already has an extension. With only the bare name `new` in the table, an implementation that appended ".txt" to everything lacking that exact ending could slip through and produce `new.csv.txt`.

For the filters other than the starting one I considered adding a filter column to the existing table. That test drives the dialog directly with `selectFile` and a call to `accept`, and its suffix check expects "txt" in every row, so I would have to make that check conditional. Changing the filter from code is also not the same as a user choosing it: `QFileDialog::selectNameFilter` does not emit `filterSelected`, which the program may well rely on. The fixture already declares `AnswerFileDialog`, which answers a real dialog as a user does, with a given filter selected and a name typed. A separate test built on it is simpler and leaves the existing checks as strict as they are.

The new test has a row for each filter in each direction, four for opening and three for saving. With `bare` typed, the text filter must give `bare.txt` in the test's folder, and the table, audio and all-files filters must give `bare`. For example, the row "save, audio" selects "Audio files (*.wav *.flac)" and expects the path ending in `bare`. The present lines have no case that chooses that filter, so a stray ".txt" there goes unnoticed. I also check that the dialog offers the filter, so a misspelt filter in the table fails with a clear cause.

The save dialog has a second way of choosing a filter, which is the proposed name. The header says that a proposal opens the dialog in its folder with its name filled in and the filter that shows it chosen. The table test makes no use of this, since it passes an empty proposal. The test for names that are not UTF-8 does pass one, but its closing checks look only at the question and the returned name, not at the filter.

I therefore add a test that proposes a name, reads the chosen filter and accepts the dialog without typing anything. `rebuilt.txt` must select the text filter, while `rebuilt.wav` and `rebuilt.flac` must select the audio filter. `rebuilt.csv` must select "All files (*)", because neither of the other two save filters shows it. Getting the proposed path back shows that both the folder and the name were filled in, so I need no separate look at the dialog's name field.

Neither new test should meet a replace question. The names `bare` and `rebuilt` do not exist in the folder, which the fixture makes fresh for each test function. That keeps them independent of the code that answers such a question. If no file dialog opens, the proposal test's callback returns early and the filter comparison fails on an empty string.

The last weakness is in the test that answers the replace question both ways. After "No" it checks only that `chosen` has no value. A save dialog that simply gave up after "No" would also return no value, so the check cannot tell a returning dialog from a cancelled one. The test already keeps a counter named `dialogs`, and in the "No" round I now require it to be 2: the first dialog, and the one that is back after the question.

I make no such claim for the "Yes" round. Whether the answering callback still finds a file dialog at that moment depends on whether the question is asked inside the dialog's own accept step or after it. I have not settled that, and it is not a promise to the user. The useful check there remains that the returned name equals the proposed bytes.

All the expectations come from what `UserDialogs.h` states and from the checks already here, so they should hold for the program as it is. What still has to be checked by running it is the behaviour of `AnswerFileDialog` with each filter, since I rely on its declared contract. No production code is involved, and no existing check is loosened.

@@ -408,7 +408,9 @@
         QTest::addColumn<bool>("asks");
         QTest::addColumn<QString>("returned");
         QTest::newRow("open a name that does not exist") << false << "absent" << opening << false << "absent.txt";
+        QTest::newRow("open a file that exists") << false << "existing.txt" << opening << false << "existing.txt";
         QTest::newRow("save a new name") << true << "new" << saving << false << "new.txt";
+        QTest::newRow("save a new name with its own ending") << true << "new.csv" << saving << false << "new.csv";
         QTest::newRow("save over an existing file") << true << "existing.txt" << saving << true << "existing.txt";
     }
 
@@ -422,6 +424,7 @@
         WriteFile("existing.txt", "1");
         QStringList offered;
         QString suffix;
+        QString selected;
         bool anyFile = false;
         QString question;
         QTimer::singleShot(0, [&] {
@@ -430,6 +433,7 @@
                 return;
             offered = dialog->nameFilters();
             suffix = dialog->defaultSuffix();
+            selected = dialog->selectedNameFilter();
             anyFile = dialog->fileMode() == QFileDialog::AnyFile;
             dialog->setDirectory(Folder->path());
             dialog->selectFile(typed);
@@ -448,12 +452,75 @@
         QCoreApplication::processEvents();  // the watch for a question has run by now
         QCOMPARE(offered, filters);
         QCOMPARE(suffix, "txt");
+        QCOMPARE(selected, filters.front());
         QVERIFY(anyFile);
         QCOMPARE(!question.isEmpty(), asks);
         if (asks)
             QVERIFY2(question.contains("existing.txt"), qPrintable(question));
         QVERIFY(chosen.has_value());
         QCOMPARE(*chosen, FileName(Folder->filePath(returned)));
+    }
+
+    // ".txt" goes onto a name typed without an ending while the text filter
+    // is chosen; under any other filter the name comes back as typed.
+    void fileDialogsAddTxtUnderTheTextFilterAlone_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("returned");
+        QTest::newRow("open, text") << false << "Text files (*.txt)" << "bare.txt";
+        QTest::newRow("open, tables") << false << "Tables (*.csv *.tsv)" << "bare";
+        QTest::newRow("open, audio") << false << "Audio files (*.wav *.flac *.ogg)" << "bare";
+        QTest::newRow("open, all") << false << "All files (*)" << "bare";
+        QTest::newRow("save, text") << true << "Text files (*.txt)" << "bare.txt";
+        QTest::newRow("save, audio") << true << "Audio files (*.wav *.flac)" << "bare";
+        QTest::newRow("save, all") << true << "All files (*)" << "bare";
+    }
+
+    void fileDialogsAddTxtUnderTheTextFilterAlone()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, filter);
+        QFETCH(QString, returned);
+        const TUserDialogs dialogs = StandardUserDialogs();
+        const auto ask = [&] {
+            return save ? dialogs.AskSaveFileName(Window.get(), "") : dialogs.AskOpenFileName(Window.get());
+        };
+        const TAnsweredFileDialog answer = AnswerFileDialog(ask, filter, "bare");
+        QVERIFY(answer.Filters.contains(filter));
+        QVERIFY(answer.Chosen.has_value());
+        QCOMPARE(*answer.Chosen, FileName(Folder->filePath(returned)));
+    }
+
+    // A save dialog given a proposal starts with the filter that shows it;
+    // accepted as it stands, it gives the proposal back.
+    void saveDialogStartsFromTheProposedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("text") << "rebuilt.txt" << "Text files (*.txt)";
+        QTest::newRow("wav") << "rebuilt.wav" << "Audio files (*.wav *.flac)";
+        QTest::newRow("flac") << "rebuilt.flac" << "Audio files (*.wav *.flac)";
+        QTest::newRow("an ending of no other filter") << "rebuilt.csv" << "All files (*)";
+    }
+
+    void saveDialogStartsFromTheProposedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, filter);
+        const std::string proposed = FileName(Folder->filePath(name));
+        QString selected;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            selected = dialog->selectedNameFilter();
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const std::optional<std::string> chosen = StandardUserDialogs().AskSaveFileName(Window.get(), proposed);
+        QCOMPARE(selected, filter);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, proposed);
     }
 
     // Qt's dialog asks before replacing only a file its text can name: a
@@ -490,6 +557,8 @@
             QCOMPARE(chosen.has_value(), replace);
             if (replace)
                 QCOMPARE(*chosen, proposed);
+            else
+                QCOMPARE(dialogs, 2);  // "No" brought the dialog back
         }
         ::unlink(proposed.c_str());  // QTemporaryDir cannot name it to remove it
     }
